When the binary reader refuses a token, it stops partway through it, so a caller that leaves out the bad object and reads on gets payload bytes back as tokens. A voxel byte that happens to equal a bracket tag then closes an object that is still open. After a refused voxel block, whether its size is wrong or it turns up where a token is expected, reading should go on right behind the block. After a token that runs past the input, it should find the end of the input. Error messages and the positions they report must stay as they are.

The contract in token_source.h decides this. Its comment on FormatError says that a reader may leave out the object that failed and go on after it, unless the failure is Final. The failures raised here go through Fail, not FailFinally, so the source can be asked for more tokens after any of them. That makes the value of pos_ at the moment of the throw part of the behaviour, and the present code does not look after it.

In ReadBlock the tag and the eight length bytes are consumed before the length is compared with Size. When they differ, Fail throws with pos_ on the first voxel byte. The next token read then takes that byte as a tag. Voxel data is arbitrary, so any byte value can occur there, including 0x5d and 0x5b, which are kClose and kOpen.

Take a block whose caller expects 8 bytes, stored as the tag 'H', a length of 4 and the voxels 5d 5d 01 02, with a real kClose behind it. The message is correct today: the voxel block holds 4 bytes, 8 expected. But pos_ is at offset 9 from the tag, so the next two tokens are Close tokens made out of voxels. TokenSource::Next lowers depth_ for each of them, and the bracket count no longer matches the file. With the position moved to the end of the block, offset 13, the next token is the real closing bracket.

The default branch of Lex has the same weakness. A block tag arrives there when tokens are being read where a block stands, which is probably what happens when an object is refused before its voxels are reached and the rest of it is skipped. Only the tag has been consumed at that point. For the same bytes, the length byte 04 and the seven zero bytes after it are each refused as unknown tags, and then the two voxels 5d come out as Close. The layout gives the size of a block, so one refusal is enough to get past it.

Take and TakeBytes leave the position inside a token as well. If the input ends with 'I' 5d 00, Take fails because an integer needs four bytes and two are left, and pos_ remains on 5d. The next read returns a Close that nobody wrote. A word whose length exceeds the rest of the input behaves alike: the bytes after the length are up for reading as tags. In both cases the token claims everything that is left, so the only sound answer to the next read is the end of the input.

All four sites therefore need the same thing: the end of the token that starts at tokenStart_, clipped to end_. I want that rule in one file-local function, TokenEnd, which works from the tag byte. The layout header already supplies LengthSize, FixedPayload and LoadLE, so the function needs no table of its own and cannot drift away from the layout. A private member would need a declaration in the class header, and since the function only needs two pointers, there is no reason for that.

For Take and TakeBytes the result is always end_, because they fail exactly when the token does not fit. Assigning end_ directly would do there. I still prefer the shared function, because each refusal then states the same rule and a reader does not have to work out why two sites differ from the other two. The cost is a second look at a few bytes on a path that is about to throw.

Another possibility is to put pos_ back to tokenStart_ before failing. That keeps the token whole, but a caller that reads on would meet the same refusal again and never advance. Making these failures Final is no better, since it would throw away good objects behind a block that merely has the wrong size. Going past the refused token guarantees progress: TokenEnd always returns at least one byte beyond its start.

A tag that is not in the layout needs a decision. Both LengthSize and FixedPayload return 0 for it, so TokenEnd yields the byte after the tag, which is where reading goes on today. Nothing is known about the payload of such a tag, and inventing a rule for it would be a guess. I keep that behaviour and say so in the comment.

The lengths in TokenEnd are untrusted, just as they are in TakeBytes. The block length is 64 bits wide, so I compare it with the remaining bytes as uint64_t and narrow it to size_t only once it is known to fit. The length prefix is checked against the remaining bytes before LoadLE touches it. The function also requires that its start lies before the end, which holds at every call, because a tag has been read by then.

The messages do not move. tokenStart_ is set before the tag is read and none of the refusals changes it, so Where still names the tag byte of the refused token. What a caller can notice besides the next token is the result of Remaining: no token is pending after a failed read, so it counts from pos_. For the cut-off integer it goes from 2 to 0, and for the block of the wrong size it no longer includes the voxel bytes.

The other refusal in ReadBlock, where no block tag is found, is already right. It throws before pos_ is advanced, so whatever stands there can still be read as an ordinary token. I leave it alone. The comment at the top of the code, which says that the position moves through Take and TakeBytes, does need an addition, as refusals now set the position too.

A test should catch the FormatError and then call Next, since checking the message alone passes today. The block with voxels 5d 5d 01 02 covers both ReadBlock with the wrong size and Lex meeting the block tag; in each case the next token must be the real Close, and Depth must come out right. The cut-off integer and an overlong word should both be followed by End with Remaining at 0. Where should be checked after each failure, to pin down that it still gives the offset of the tag.

@@ -10,10 +10,40 @@
 
 namespace vorn::prsr {
 
+namespace {
+
+// Where the token whose tag byte is at Start ends, as far as the input goes: the place to read on
+// from once that token has been refused. Start must lie before End. The result is always past
+// Start, so that reading on makes progress, and never past End.
+const unsigned char *TokenEnd(const unsigned char *Start, const unsigned char *End)
+{
+    const unsigned char tag = *Start;
+    const unsigned char *payload = Start + 1;
+    const size_t left = static_cast<size_t>(End - payload);
+    const size_t prefix = vbd::LengthSize(tag);
+    if (prefix == 0) {
+        // The payload of an unknown tag counts as empty, since nothing tells its size; only the
+        // tag byte itself is passed over then.
+        const size_t fixed = vbd::FixedPayload(tag);
+        return fixed <= left ? payload + fixed : End;
+    }
+    if (left < prefix)
+        return End;
+    // Compared in 64 bits before it is narrowed, as in TakeBytes.
+    const uint64_t length = vbd::LoadLE(payload, prefix);
+    if (length > static_cast<uint64_t>(left - prefix))
+        return End;
+    return payload + prefix + static_cast<size_t>(length);
+}
+
+} // namespace
+
 // Checks the header and then reads tagged tokens from a byte buffer that it does not own and that
 // must outlive the reader. Lex and ReadBlock move one shared position forward through Take and
 // TakeBytes, which compare each size with the bytes left. The start of the current token is kept
 // apart from that position, for error messages and for counting a token that was read ahead.
+// A caller may catch a failure and read on, so a token that is refused after its tag was read is
+// passed over as a whole (see TokenEnd): its payload must never be taken for tokens.
 bool CheckBinaryHeader(const unsigned char *Data, size_t Size, std::string &Problem)
 {
     if (Size < vbd::kHeaderSize || std::memcmp(Data, vbd::kMagic, sizeof(vbd::kMagic)) != 0) {
@@ -48,8 +78,11 @@
 
 uint64_t BinarySource::Take(size_t Bytes, const char *What)
 {
-    if (static_cast<size_t>(end_ - pos_) < Bytes)
+    if (static_cast<size_t>(end_ - pos_) < Bytes) {
+        // The token is cut off, so the bytes left belong to it and the next read finds the end.
+        pos_ = TokenEnd(tokenStart_, end_);
         Fail(std::string("the input ends inside ") + What);
+    }
     uint64_t v = vbd::LoadLE(pos_, Bytes);
     pos_ += Bytes;
     return v;
@@ -59,9 +92,12 @@
 {
     // The comparison is made in 64 bits before Size is narrowed to size_t, so a huge length cannot
     // be cut down to one that fits.
-    if (static_cast<uint64_t>(end_ - pos_) < Size)
+    if (static_cast<uint64_t>(end_ - pos_) < Size) {
+        // The token claims all that is left, so here too the next read finds the end.
+        pos_ = TokenEnd(tokenStart_, end_);
         Fail(std::string("the length of ") + What + " (" + std::to_string(Size) +
              ") exceeds the rest of the input");
+    }
     // The view points into the input buffer; no bytes are copied here.
     std::string_view bytes(reinterpret_cast<const char *>(pos_), static_cast<size_t>(Size));
     pos_ += Size;
@@ -70,7 +106,8 @@
 
 Token BinarySource::Lex()
 {
-    // Set before the tag is read, so that an error inside the token is reported at its tag byte.
+    // Set before the tag is read, so that an error inside the token is reported at its tag byte
+    // and the end of a refused token can be found from there.
     tokenStart_ = pos_;
     Token t;
     // At the end of the input the token is returned as constructed.
@@ -107,9 +144,12 @@
         t.Real = std::bit_cast<double>(Take(8, "a real number"));
         break;
     // A block tag also ends up here, since blocks are read through ReadBlock and not as tokens.
+    // Only the tag has been taken so far. The length and the bytes of a block are passed over with
+    // it, because voxel bytes can have the value of any tag, brackets included.
     default: {
         char hex[8];
         std::snprintf(hex, sizeof(hex), "0x%02x", tag);
+        pos_ = TokenEnd(tokenStart_, end_);
         Fail(std::string("unknown token tag ") + hex);
     }
     }
@@ -129,9 +169,13 @@
     uint64_t length = Take(8, "a block length");
     // The stored length must equal the size the caller expects, so the copy below fills Dst
     // exactly.
-    if (length != Size)
+    if (length != Size) {
+        // The block ends where its own length says, whatever size was expected, so reading can go
+        // on behind it. A length beyond the input leads to the end of the input.
+        pos_ = TokenEnd(tokenStart_, end_);
         Fail("the voxel block holds " + std::to_string(length) + " bytes, " +
              std::to_string(Size) + " expected");
+    }
     std::string_view bytes = TakeBytes(length, "the voxel block");
     // An empty block skips memcpy, which must not be given a null pointer even for zero bytes.
     if (Size != 0)
